A database error partway through reading kept rows is taken for the end of the rows. A run can then be restored with only some of its nodes or URLs and go on as if it were complete. A finished check can also be compared with only part of the previous dead URLs, so old dead links are reported as new.

A run that cannot be read to its end, or that names an unknown URL list, should not be restored, and a comparison that cannot be read should be left out. Nodes should reach the store only once they are all read and checked. If a run was taken over but cannot be read, the store should end up empty and nothing should still be recorded, including when the run's own row is unreadable.

The cause is the same in three places. `readNodes`, `readUrls` and `compare` each loop on `next()` and treat its first false as the end of the rows. In Qt, `next()` also returns false when fetching a row fails, and only `lastError()` tells the two apart. All three check the result of `exec()`, but none of them looks at the error after the loop. A query that starts well and breaks later therefore counts as a success.

For nodes this does real damage. Suppose a kept run has five nodes in the full list and some in the dead list, and the fetch fails after the third row. The query orders by tree and index, so nodes 1 to 3 of the full list are added, the loop ends and `readNodes` returns true. The index check does not help, because 1, 2, 3 is a perfectly good sequence. `restore` then sets `nodesStored_` from the count of 3, although the database holds five. Node 4 found by the resumed run would probably be written as new and clash with the row that is already there.

In the comparison the damage is a false statement to the user. Say the previous check kept dead URLs a, b and c, all three are still dead now, and the read breaks after a. Today `CompareRuns` gets a list holding only a, so b and c come out as newly dead. With the new lines the list counts as unread, `compare` returns an empty `RunChange`, and nothing is claimed. A failed `exec()` already ends that way, so a failure a few rows later should not end differently.

The core of the fix is a small test, `readToEnd`, which asks whether the query's last error is valid. Executing a `QSqlQuery` clears an earlier error, so an error found after the loop belongs to that execution. In the two members I pass the result through `check`, so `lastError_` is recorded as it is for a failed `exec()`. The dead URLs are read by a free function that returns an optional list. That keeps "there were none" apart from "they could not be read", which matters because an empty previous list is a legitimate result to compare with.

The test alone would be enough for correctness, but `readNodes` also adds each node to the tree while it is still reading. The trees announce additions through signals, and views follow the store, so a run that breaks on its last row would be built up in front of the user and then wiped. I therefore collect the rows of both trees in vectors, check them, and fill the trees only once the query has ended cleanly.

Collecting first means the parent check has to move. Today `add` returns 0 when the given parent does not exist, and `readNodes` gives up at that point. With collected rows the same condition can be tested beforehand: the parent must be 0 or one of the nodes already collected for that tree. A negative parent, or one at or past the node's own index, is refused, which are the rows `add` would have refused. The trees have just been cleared when they are filled, so the indices that `add` hands out match the ones that were checked.

The cost is that the rows exist twice for a moment. I accept that because the strings are `QString`s, which share their data when copied, so the extra memory is mostly the node structures themselves. The query stays forward-only, so the driver need not keep a copy of its own. A second query that counts the rows first would be the alternative, but it adds a round trip and still has to be compared with what was read.

The URL lists get the same treatment on a smaller scale. At present any list number other than 0 goes into the dead list, while `readNodes` refuses an unknown tree. I make the two agree: 0 and 1 are accepted, and anything else makes the run unreadable. The entries are collected and added only after the query has ended cleanly. I do not check that each entry's number names an existing node, because that is a separate rule and this change does not need it.

In `restore` the early return is a gap of its own. If the run's row cannot be read, the lease is released and false is returned, but the store keeps its contents and `runId_` keeps its value. The header promises an empty store when a run cannot be read, and the later failure path does clear it. I let every failure after the lease is taken end in one place, which clears the store and releases the lease. A run that cannot be taken at all still returns before anything is touched.

The order inside `restore` matters. `runId_` is set to 0 and `forgetPending` is called before the row is read, so writes still waiting for the previous run are dropped before the new one is loaded. With `runId_` at 0, `mark` and `onCleared` ignore the signals that clearing and filling cause. I still set `loading_` around that part, since the flag says what is going on. The run's row, its held page and its answers are all read before the store is cleared, and the nodes and URLs follow.

One limit remains. `readNodes` and `readUrls` are separate members, each of which fills the store itself, so an error in the URL query comes after the nodes are in the trees. The run is then refused and the store cleared, which is correct, but the nodes were briefly there. Avoiding that would need both results to travel through `restore`, which means different signatures in the header. Nodes are probably by far the larger part, so I think the split is acceptable.

The values of the run's row are now read in one function, `keptRun`, with named columns instead of the bare numbers scattered through `restore`. It returns nothing when the held page cannot be unpacked, a case that already made the restore fail. `keptNode` does the same for the nineteen node columns. The names follow the order of the two SELECT lists, which stay as they are, and the comments say so, because a column added in the middle of one has to be added to the other.

A successful restore should be unchanged. The same panels, resume texts, settings and answers are handed over, `siteAs` still replaces the stored site when it is given, and the counts in `nodesStored_` and `urlsWritten_` are taken from the filled store as before. Nodes are still added in index order, the full list before the dead one, with bold and red set right after each addition.

Tests should pin down a round trip first: a paused run with nodes in both trees and entries in both URL lists comes back equal. Next, a row with a gap in the indices, one whose parent comes later and one with list number 2 should each make `restore` return false with an empty store and `runId()` at 0. For the first two, a spy on `nodeAdded` should count nothing. A fetch that fails midway is harder to provoke. A damaged database page or a driver stub that fails after some rows would do, and the expected results are a refused restore and an empty comparison.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +94,121 @@
         texts << v.toString();
     }
     return texts;
+}
+
+// Whether a query walked until next() said false gave all its rows: it says so at an error, too.
+bool readToEnd(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
+}
+
+// A kept run as its own row holds it; its answers, nodes and URLs have rows of their own.
+struct KeptRun
+{
+    CheckRun::ResumeState state;
+    CheckSettings settings;
+    QStringList panels; // from panel 2 on
+    QStringList resume;
+};
+
+// The run whose row `q` stands on, its columns in the order restore() selects them; nothing when the
+// held page cannot be unpacked.
+std::optional<KeptRun> keptRun(const QSqlQuery& q)
+{
+    enum { Site, Settings, PassNodes, Batch, Home, ScanResources, Panels, Resume, Held };
+    KeptRun run;
+    run.state.site = q.value(Site).toString();
+    run.state.passNodeCount = q.value(PassNodes).toInt();
+    run.state.batchCounter = q.value(Batch).toInt();
+    run.state.homeAddress = q.value(Home).toString();
+    run.state.scanResources = q.value(ScanResources).toBool();
+    run.settings = HistoryDb::parseSettings(q.value(Settings).toString());
+    run.panels = fromJsonArray(q.value(Panels).toString());
+    run.resume = fromJsonArray(q.value(Resume).toString());
+    if (!unpackHeld(q.value(Held).toByteArray(), &run.state)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A node as its row holds it, not in the store yet.
+struct KeptNode
+{
+    int tree = 0;
+    int index = 0;
+    int key = 0;
+    int parent = 0;
+    QString text;
+    int status = NoStatus;
+    NodeRecord record;
+    bool bold = false;
+    bool red = false;
+    QString request;
+};
+
+// The node whose row `q` stands on, its columns in the order readNodes() selects them.
+KeptNode keptNode(const QSqlQuery& q)
+{
+    enum { Tree, Index, Key, Parent, Text, Status, Depth, Url, Site, Probed, QueryTime, StatusText, AnchorText,
+           Kind, Bold, Red, Request, HttpStatus, ContentDead };
+    KeptNode n;
+    n.tree = q.value(Tree).toInt();
+    n.index = q.value(Index).toInt();
+    n.key = q.value(Key).toInt();
+    n.parent = q.value(Parent).toInt();
+    n.text = q.value(Text).toString();
+    n.status = q.value(Status).toInt();
+    n.bold = q.value(Bold).toBool();
+    n.red = q.value(Red).toBool();
+    n.request = q.value(Request).toString();
+    NodeRecord& r = n.record;
+    r.depth = q.value(Depth).toInt();
+    r.url = q.value(Url).toString();
+    r.siteLink = q.value(Site).toBool();
+    r.probed = q.value(Probed).toBool();
+    r.queryTime = q.value(QueryTime).toLongLong();
+    r.statusText = q.value(StatusText).toString();
+    r.anchorText = q.value(AnchorText).toString();
+    r.kind = static_cast<LinkKind>(q.value(Kind).toInt());
+    r.httpStatus = q.value(HttpStatus).toInt();
+    r.contentDead = q.value(ContentDead).toBool();
+    return n;
+}
+
+// Fills the empty tree `t` with nodes whose order and parents were checked.
+void fillTree(ResultTree& t, const std::vector<KeptNode>& nodes)
+{
+    for (const KeptNode& n : nodes) {
+        const int index = t.add(n.parent, n.key, n.text, n.status, n.record, n.request);
+        t.setBold(index, n.bold);
+        t.setRed(index, n.red);
+    }
+}
+
+void clearStore(LinkStore& store)
+{
+    store.clearTrees();
+    store.timeouts().clear();
+    store.deads().clear();
+}
+
+// The dead URLs kept with the finished run `id`; nothing when they could not be read to the last one.
+std::optional<QStringList> keptDeadUrls(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q(db);
+    q.prepare(u"SELECT url FROM dead_urls WHERE run = ? ORDER BY rowid"_s);
+    q.addBindValue(id);
+    if (!q.exec()) {
+        return std::nullopt;
+    }
+    QStringList urls;
+    while (q.next()) {
+        urls << q.value(0).toString();
+    }
+    if (!readToEnd(q)) {
+        return std::nullopt;
+    }
+    return urls;
 }
 
 } // namespace
@@ -369,19 +485,12 @@
     if (!q.exec() || !q.next()) {
         return {};
     }
-    const qint64 previous = q.value(0).toLongLong();
     const QString finished = q.value(1).toString();
-    QSqlQuery dead(db_.database());
-    dead.prepare(u"SELECT url FROM dead_urls WHERE run = ? ORDER BY rowid"_s);
-    dead.addBindValue(previous);
-    if (!dead.exec()) {
-        return {};
-    }
-    QStringList urls;
-    while (dead.next()) {
-        urls << dead.value(0).toString();
-    }
-    return CompareRuns(finished, urls, store_.full(), deadNow);
+    const std::optional<QStringList> urls = keptDeadUrls(db_.database(), q.value(0).toLongLong());
+    if (!urls) {
+        return {}; // against a part of them, links long dead would pass for new ones
+    }
+    return CompareRuns(finished, *urls, store_.full(), deadNow);
 }
 
 // Takes what changed since the last write, and hands it to the writer.
@@ -485,59 +594,54 @@
     q.prepare(u"SELECT site, settings, pass_nodes, batch, home, scan_resources, panels, resume, held FROM runs"
               u" WHERE id = ?"_s);
     q.addBindValue(id);
-    if (!check(q.exec(), q) || !q.next()) {
+    // What was recorded until now is written no more, whether this run can be read or not.
+    runId_ = 0;
+    forgetPending();
+    std::optional<KeptRun> run;
+    if (check(q.exec(), q) && q.next()) {
+        run = keptRun(q);
+    }
+    bool answersRead = false;
+    KeptAnswers kept;
+    const Prober::Answers answers = run ? kept.read(db_.database(), id, &answersRead) : Prober::Answers();
+    loading_ = true;
+    clearStore(store_);
+    const bool ok = run && answersRead && readNodes(id) && readUrls(id);
+    loading_ = false;
+    if (!ok) {
+        clearStore(store_);
         lease_.release();
         return false;
     }
-    runId_ = 0;
-    loading_ = true;
-    store_.clearTrees();
-    store_.timeouts().clear();
-    store_.deads().clear();
-    forgetPending();
-    bool answersRead = false;
-    KeptAnswers kept;
-    const Prober::Answers answers = kept.read(db_.database(), id, &answersRead);
-    CheckRun::ResumeState state;
-    state.site = siteAs.isEmpty() ? q.value(0).toString() : siteAs;
-    state.passNodeCount = q.value(2).toInt();
-    state.batchCounter = q.value(3).toInt();
-    state.homeAddress = q.value(4).toString();
-    state.scanResources = q.value(5).toBool();
-    const bool ok = readNodes(id) && readUrls(id) && answersRead && unpackHeld(q.value(8).toByteArray(), &state);
-    loading_ = false;
-    if (!ok) {
-        store_.clearTrees();
-        store_.timeouts().clear();
-        store_.deads().clear();
-        forgetPending();
-        lease_.release();
-        return false;
-    }
-    const QStringList panels = fromJsonArray(q.value(6).toString());
+    const QStringList& panels = run->panels;
     for (int p = 2; p <= 5 && p - 2 < panels.size(); ++p) {
         store_.setPanel(p, panels[p - 2]);
     }
-    const QStringList resume = fromJsonArray(q.value(7).toString());
+    const QStringList& resume = run->resume;
     const LinkStore::Resume order[] = {LinkStore::Badlink1, LinkStore::Badlink2, LinkStore::Badlink3,
                                        LinkStore::Badlinkdep};
     for (int i = 0; i < 4 && i < resume.size(); ++i) {
         store_.setResume(order[i], resume[i]);
     }
     store_.setPanel(1, RunText::paused());
-    restoredSettings_ = HistoryDb::parseSettings(q.value(1).toString());
+    restoredSettings_ = run->settings;
     run_.setSettings(restoredSettings_);
-    run_.restore(state);
+    if (!siteAs.isEmpty()) {
+        run->state.site = siteAs;
+    }
+    run_.restore(run->state);
     run_.addAnswers(answers);
     runId_ = id;
     writer_->restart(kept.written());
     sinceWrite_.invalidate();
-    heldWritten_ = state.heldNode;
+    heldWritten_ = run->state.heldNode;
     nodesStored_ = {store_.full().count(), store_.dead().count()};
     urlsWritten_ = {store_.timeouts().count(), store_.deads().count()};
     return true;
 }
 
+// Both trees are read to the end and checked before a node of either goes into the store, whose signals
+// the views follow.
 bool RunRecorder::readNodes(qint64 id)
 {
     QSqlQuery q(db_.database());
@@ -548,34 +652,26 @@
     if (!check(q.exec(), q)) {
         return false;
     }
+    std::array<std::vector<KeptNode>, 2> trees;
     while (q.next()) {
-        const int which = q.value(0).toInt();
-        if (which != Full && which != Dead) {
+        KeptNode n = keptNode(q);
+        if (n.tree != Full && n.tree != Dead) {
             return false;
         }
-        ResultTree& t = tree(store_, which);
-        // Nodes are only ever appended, so what was written is always a run of indices from 1.
-        if (q.value(1).toInt() != t.count() + 1) {
+        std::vector<KeptNode>& nodes = trees[static_cast<size_t>(n.tree)];
+        const int before = static_cast<int>(nodes.size());
+        // Nodes are only ever appended, so what was written is always a run of indices from 1, each
+        // parent before its children.
+        if (n.index != before + 1 || n.parent < 0 || n.parent > before) {
             return false;
         }
-        NodeRecord r;
-        r.depth = q.value(6).toInt();
-        r.url = q.value(7).toString();
-        r.siteLink = q.value(8).toBool();
-        r.probed = q.value(9).toBool();
-        r.queryTime = q.value(10).toLongLong();
-        r.statusText = q.value(11).toString();
-        r.anchorText = q.value(12).toString();
-        r.kind = static_cast<LinkKind>(q.value(13).toInt());
-        r.httpStatus = q.value(17).toInt();
-        r.contentDead = q.value(18).toBool();
-        const int index = t.add(q.value(3).toInt(), q.value(2).toInt(), q.value(4).toString(), q.value(5).toInt(), r,
-                                q.value(16).toString());
-        if (index == 0) {
-            return false;
-        }
-        t.setBold(index, q.value(14).toBool());
-        t.setRed(index, q.value(15).toBool());
+        nodes.push_back(std::move(n));
+    }
+    if (!check(readToEnd(q), q)) {
+        return false;
+    }
+    for (int which : {Full, Dead}) {
+        fillTree(tree(store_, which), trees[static_cast<size_t>(which)]);
     }
     return true;
 }
@@ -588,8 +684,21 @@
     if (!check(q.exec(), q)) {
         return false;
     }
+    std::array<std::vector<UrlList::Entry>, 2> lists;
     while (q.next()) {
-        urlList(store_, q.value(0).toInt() == 0 ? 0 : 1).add(q.value(1).toString(), q.value(2).toInt());
+        const int list = q.value(0).toInt();
+        if (list != 0 && list != 1) {
+            return false;
+        }
+        lists[static_cast<size_t>(list)].push_back({q.value(1).toString(), q.value(2).toInt()});
+    }
+    if (!check(readToEnd(q), q)) {
+        return false;
+    }
+    for (int list : {0, 1}) {
+        for (const UrlList::Entry& e : lists[static_cast<size_t>(list)]) {
+            urlList(store_, list).add(e.url, e.data);
+        }
     }
     return true;
 }
